The quiet-hours test for equal ends moves only the from end onto the until end. Cover the until end moved onto the from end too, and confirm that the default hours do not read as empty, so a fault in either direction gets noticed.

equalEndsReadAsEmpty loads a state, attaches a QSignalSpy to changed, calls setFrom(7, 0), and expects rangeEmpty() to hold with exactly one signal. That covers one direction. A user can just as well reach equal ends by moving the until end, and a setTo that forgot to emit changed would pass this test. In QML, rangeEmpty is a property notified by changed, so a missing signal would leave the page showing the old answer.

I make the test data-driven, with an hour column and an until flag, because the two directions differ only in which setter runs and which default it has to meet. A second test function would repeat the store, the state, the spy and both checks. The minute stays a literal 0, since both default ends fall on a full hour. Each row opens its own OpenTempStore, so the second row starts from the defaults and not from what the first one stored.

With the present lines, the only input is 7:00 for the from end, which gives 420 minutes at both ends and an empty range. The new lines keep that as the row with hour 7 and until false. They add hour 22 with until true: setTo(22, 0) puts the until end at 1320 minutes, the same as the default from end, so rangeEmpty() must be true and changed must fire once. I expect the single signal there because both setters probably go through the same private store function.

An emptiness check also means little if the range was already empty before the change. After load, the fresh state in the stored-hours test is checked for its texts and its until hour, but not for rangeEmpty(). I assert there that the default range is not empty, which gives both rows a known starting point. The spy's comment speaks of setFrom alone, so it has to be reworded to fit either setter.

@@ -25,6 +25,8 @@
         // below, while 22:00 and 23:30 keep two hour digits.
         QCOMPARE(fresh.toText(), u"7:00"_s);
         QCOMPARE(fresh.toHour(), 7);
+        // The default ends differ, so a range reads as empty only after a change makes it so.
+        QVERIFY(!fresh.rangeEmpty());
 
         PetConfig config = ConfigStore().get();
         config.quietHoursEnabled = true;
@@ -96,16 +98,30 @@
         QCOMPARE(state.toHour() * 60 + state.toMinute(), storedTo);
     }
 
-    // Equal ends: the rows say there are no quiet hours.
+    // Equal ends: the rows say there are no quiet hours, whichever end was moved.
+    void equalEndsReadAsEmpty_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("until");
+
+        // Each row moves one end onto the other end's default, 7:00 or 22:00.
+        QTest::newRow("from onto until") << 7 << false;
+        QTest::newRow("until onto from") << 22 << true;
+    }
     void equalEndsReadAsEmpty()
     {
+        QFETCH(int, hour);
+        QFETCH(bool, until);
+
         OpenTempStore store;
         QuietHoursSectionState state;
         state.load();
-        // Attached after load, so the spy counts only what setFrom emits.
+        // Attached after load, so the spy counts only what the one change emits.
         QSignalSpy changed(&state, &QuietHoursSectionState::changed);
-        // 7:00 equals the default until end, so this one change makes the range empty.
-        state.setFrom(7, 0);
+        if (until)
+            state.setTo(hour, 0);
+        else
+            state.setFrom(hour, 0);
         QVERIFY(state.rangeEmpty());
         QCOMPARE(changed.size(), 1);
     }
